Writing a mesh file currently builds each array of a block in a temporary buffer and then copies it into the file. The file header and the offset tables go out as zeros and are overwritten later. A large array is therefore held twice for a while, and no single place says where a block's arrays will land. Write the file from front to back instead, with each header value correct when it is first written and array values going straight into the output. The bytes must stay exactly the same, including for omitted arrays, gaps and overridden offsets or counts.

WriteBlock currently learns about each array by producing it. It creates a ByteWriter called data, lets ArrayBytes fill it, and uses the returned bool to decide whether the array belongs in the file. Only then does it write the gap, take out.Size() as the offset, copy the bytes across and go back to patch the table entry in the block header.

That order has two costs. Every array that is present is serialised into one buffer and then copied into another, so the bytes of the array being written exist twice on top of the source vector. The offsets also emerge as a side effect of the loop: to see where the normals land, I have to follow the buffer, the gap, the trailing 4-byte field and the patch arithmetic header + 12 + 4 * size_t(i) together.

None of this is needed, because the length of an array is known before a byte is written. Every value in the eight arrays is either a float or a uint32_t and takes 4 bytes in the file. The element count of the vector and the omit flag therefore settle both whether the array is present and how much room it takes. ArrayBytes mixes that question with the act of writing, and the temporary buffer exists only because of the mixture.

I separate the two. ArrayView borrows one of the block's vectors and can report its count or write its values into a ByteWriter. Its two constructors each set one of the two pointers, so a view always refers to exactly one vector. ArrayAt keeps the switch from table index to vector, including the mapping of indices 3 to 5 onto the texture sets, but it no longer looks at the omit flag.

PlanBlock then walks the table once, before anything of the block is written. It starts at the block's position plus kBlockHeaderSize. For each array that is present it adds the gap, records the position and moves on by the array's bytes plus the 4-byte field that follows it. WriteBlock can then write the counts, the eight offsets and the skinned flag in order, and afterwards the arrays themselves.

A smaller fix would be to test for emptiness first and write each array directly into out, while still patching the table. That removes the temporary buffer, but the offsets still depend on the writing loop and the header is still written twice. With the positions computed in one function, the layout rule can be read without the serialisation code. PatchU32 itself stays useful, since ByteWriter is shared by the other format writers.

I also considered planning the whole file, with the position of every block fixed before the first byte. That would need the length of the skeleton, and bones have variable length because of their name lists and influences. It would gain nothing here, because out.Size() already gives the start of a block when its turn comes. Planning one block at a time is enough.

The file header gets the same treatment. Write currently puts out kFileHeaderSize zeros and patches the tag at 84 and the block count at 140. Writing 84 zeros, the tag, zeros up to 140 and then the count gives the same 144 bytes. This relies on the block count being the last field of the header, so I state that with a static_assert. A second one checks that three counts, eight offsets and the skinned flag add up to kBlockHeaderSize, because PlanBlock now depends on that constant.

Take a first block with 6 vertices and 4 triangles and with every array filled. Under the present lines the positions start at 192 and take 72 bytes, and a zero field of 4 bytes follows, so out.Size() is 268 when the normals are reached. The remaining offsets are 344 for the colours, 372, 448 and 524 for the texture sets, 600 for the faces and 652 for the attributes. PlanBlock reaches the same numbers by addition: 144 + 48 is 192, 192 + 72 + 4 is 268, and so on.

Now give that block a gap of 8 before the normals and omit the colours. The present loop writes 8 zeros, records 276 for the normals, leaves the colours entry at zero and puts the first texture set at 352. The plan adds 8 to 268, gets 276, skips the colours without moving, and arrives at 276 + 72 + 4, which is again 352.

The overrides need care, because tests use them to write broken files. For an array that is present, layout.offset replaces only the value in the header, so the plan keeps the real position apart from headerOffset and always advances by the real size. For an array that is omitted or empty, an override still reaches the header, and without one the entry is 0. The gap of an absent array is ignored today, and it stays ignored. The count overrides do not influence any position, so they remain plain value_or calls.

The new risk is that PlanBlock and WriteBlock drift apart, for example if someone changes the field after an array in only one of them. The header would then state wrong offsets without any visible failure. I therefore assert, just before an array is written, that out.Size() equals the planned position. The assertion compares real positions, so a deliberately wrong override does not trip it.

Callers should notice nothing in the result. Benchmarks, fuzz seeds and load tests all pass a File to Write and use the returned bytes, and the signature and the bytes are unchanged. The comments do need attention: the introduction describes zeros that are patched later, and the comment above WriteBlock says that the first offset is patched at 156. Both have to describe a header that is written with its final values.

A test should pin down the offsets rather than the mechanism. The 6-vertex block is a good case: the table entry at 156 must read 192, the next one 268, and the attributes entry 652. A second case with the gap, the omitted colours and an override on those colours should show that the override appears in the header while the first texture set still starts at 352. A file with two blocks is worth adding too, because the second block's offsets must count from the start of the file and not from the block.

@@ -1,8 +1,9 @@
 /*
- * Builds mesh files in memory. The file header is written as zeros and then patched with the tag
- * and block count, and each block is followed by its arrays and, when skinned, its skeleton. Each
- * block header reserves a zeroed table of eight array offsets, and WriteBlock patches an entry
- * once that array's position in the whole file is known, so the offsets are absolute. GridBlock
+ * Builds mesh files in memory from front to back, so no value is written twice. The file header
+ * carries the tag and block count, and each block header is followed by the block's arrays and,
+ * when skinned, its skeleton. A block header holds a table of eight array offsets. PlanBlock works
+ * them out from the array sizes before the block is written, counting from the start of the whole
+ * file, so the offsets are absolute. GridBlock
  * makes a plain mesh, SkinnedBlock adds a skeleton to a block, and BlendedSkinBlock runs
  * SkinnedBlock and then spreads each vertex over several bones.
  */
@@ -10,40 +11,87 @@
 
 #include "ByteWriter.h"
 
+#include <array>
+#include <cassert>
+
 namespace meshfile {
 namespace {
 
 constexpr size_t kNameSize = 30;
 constexpr size_t kTagAt = 84;
 constexpr size_t kBlockCountAt = 140;
+constexpr size_t kValueSize = 4;  // a count, an offset, or one value of an array
+
+// The block count ends the file header.
+static_assert(kBlockCountAt + kValueSize == kFileHeaderSize);
+// Three counts, the offset table and the skinned flag make up a block header.
+static_assert((3 + kArrayCount + 1) * kValueSize == kBlockHeaderSize);
 
 void WriteMatrix(ByteWriter& out, const Matrix& m) {
     for (float v : m) out.F32(v);
 }
 
-// The array's bytes when it is written at all.
-bool ArrayBytes(const Block& block, int index, ByteWriter* out) {
-    if (block.layout[index].omit) return false;
-    auto floats = [out](const std::vector<float>& values) {
-        for (float v : values) out->F32(v);
-        return !values.empty();
-    };
-    auto words = [out](const std::vector<uint32_t>& values) {
-        for (uint32_t v : values) out->U32(v);
-        return !values.empty();
-    };
+// One array borrowed from a block. Each constructor sets one of the two pointers.
+struct ArrayView {
+    explicit ArrayView(const std::vector<float>& values) : reals(&values) {}
+    explicit ArrayView(const std::vector<uint32_t>& values) : words(&values) {}
+
+    size_t Count() const { return reals ? reals->size() : words->size(); }
+    void WriteTo(ByteWriter& out) const {
+        if (reals) {
+            for (float v : *reals) out.F32(v);
+        } else {
+            for (uint32_t v : *words) out.U32(v);
+        }
+    }
+
+    const std::vector<float>* reals = nullptr;
+    const std::vector<uint32_t>* words = nullptr;
+};
+
+// The array at a table index, whether or not it will be written.
+ArrayView ArrayAt(const Block& block, int index) {
     switch (index) {
-        case kPositions: return floats(block.positions);
-        case kNormals: return floats(block.normals);
-        case kColours: return words(block.colours);
+        case kPositions: return ArrayView(block.positions);
+        case kNormals: return ArrayView(block.normals);
+        case kColours: return ArrayView(block.colours);
         case kTexture0:
         case kTexture1:
         // Maps table indices 3 to 5 onto the three texture sets 0 to 2.
-        case kTexture2: return floats(block.textures[index - kTexture0]);
-        case kFaces: return words(block.faces);
-        // Reached only by kAttributes, because WriteBlock passes indices below kArrayCount.
-        default: return words(block.attributes);
-    }
+        case kTexture2: return ArrayView(block.textures[index - kTexture0]);
+        case kFaces: return ArrayView(block.faces);
+        // Reached only by kAttributes, because the callers pass indices below kArrayCount.
+        default: return ArrayView(block.attributes);
+    }
+}
+
+struct PlannedArray {
+    bool present = false;       // has data and is not omitted
+    size_t position = 0;        // where a present array really starts in the file
+    uint32_t headerOffset = 0;  // what the block header says, which an override may falsify
+};
+
+using BlockPlan = std::array<PlannedArray, kArrayCount>;
+
+// Places the arrays of a block whose header starts at blockStart. Must advance exactly as
+// WriteBlock writes: the gap, the values, then one 4-byte field.
+BlockPlan PlanBlock(const Block& block, size_t blockStart) {
+    BlockPlan plan;
+    size_t position = blockStart + kBlockHeaderSize;
+    for (int i = 0; i < kArrayCount; ++i) {
+        const ArrayLayout& layout = block.layout[i];
+        const size_t count = ArrayAt(block, i).Count();
+        PlannedArray& array = plan[size_t(i)];
+        array.present = !layout.omit && count != 0;
+        if (array.present) {
+            position += layout.gapBefore;
+            array.position = position;
+            position += count * kValueSize + kValueSize;
+        }
+        // An absent array has position 0, so its entry is 0 unless overridden.
+        array.headerOffset = layout.offset.value_or(uint32_t(array.position));
+    }
+    return plan;
 }
 
 // Vertices and weights are written as two separate runs. All weights are written even when
@@ -73,29 +121,23 @@
 }
 
 // The header is 12 bytes of counts, 32 bytes of offset table and the 4-byte skinned flag, 48 in
-// all. For a first block at 144 the positions land at 192, and that offset is patched at 144 + 12
+// all. For a first block at 144 the positions land at 192, and that offset stands at 144 + 12
 // = 156.
 void WriteBlock(ByteWriter& out, const Block& block) {
-    const size_t header = out.Size();
+    const BlockPlan plan = PlanBlock(block, out.Size());
     // Both counts are integer divisions, so a trailing partial vertex or triangle is not counted.
     out.U32(block.vertexCount.value_or(uint32_t(block.positions.size() / 3)));
     out.U32(block.faceCount.value_or(uint32_t(block.faces.size() / 3)));
     out.U32(block.subsetCount);
-    out.Zeros(4 * kArrayCount);
+    for (const PlannedArray& array : plan) out.U32(array.headerOffset);
     out.U32(block.skinned);
     for (int i = 0; i < kArrayCount; ++i) {
-        ByteWriter data;
-        const bool present = ArrayBytes(block, i, &data);
-        const ArrayLayout& layout = block.layout[i];
-        if (present) {
-            out.Zeros(layout.gapBefore);
-            const uint32_t offset = uint32_t(out.Size());
-            out.Bytes(data.Data());
-            out.U32(0);
-            out.PatchU32(header + 12 + 4 * size_t(i), layout.offset.value_or(offset));
-        } else if (layout.offset) {
-            out.PatchU32(header + 12 + 4 * size_t(i), *layout.offset);
-        }
+        const PlannedArray& array = plan[size_t(i)];
+        if (!array.present) continue;
+        out.Zeros(block.layout[i].gapBefore);
+        assert(out.Size() == array.position);
+        ArrayAt(block, i).WriteTo(out);
+        out.U32(0);
     }
     // The skeleton follows the last array, and only when the flag is nonzero.
     if (block.skinned) WriteSkeleton(out, block);
@@ -108,9 +150,10 @@
 // The trailing 4 bytes after the last block end the file.
 std::vector<uint8_t> Write(const File& file) {
     ByteWriter out;
-    out.Zeros(kFileHeaderSize);
-    out.PatchU32(kTagAt, file.tag);
-    out.PatchU32(kBlockCountAt, file.blockCount.value_or(uint32_t(file.blocks.size())));
+    out.Zeros(kTagAt);
+    out.U32(file.tag);
+    out.Zeros(kBlockCountAt - out.Size());
+    out.U32(file.blockCount.value_or(uint32_t(file.blocks.size())));
     for (const Block& block : file.blocks) WriteBlock(out, block);
     out.U32(0);
     return out.Take();
